The routing tests check what a routing contributes to its parameter, but none of them reads `GetSourceValue`, which gives the chosen source's value without the intensity. If it picked up the intensity, read the wrong output of a four-output source, or gave something other than 0 for a missing source, these tests would still pass. Please cover it for member, outer, Off and missing sources, at different intensities, with and without an intensity source, after the source is re-pointed, and after a routing has been read back from its stored bytes. The existing checks should stay as they are.

`GetSourceValue` is declared on `ModulationBase` as the chosen source's value for the four voices, without the intensity, and as 0 when no source is chosen or it cannot be found. That is a separate promise from the one `CalculateImpl` makes, and the tests in this file only hold `CalculateImpl` to its promise. Any control-rate code that wants the raw modulator signal probably relies on the first promise, so a mistake there would surface as a wrong sound or display and not as a failing test.

The gap is easiest to see in the routing over Constant Max at intensity 80. Once its intensity source is 586, which holds 0.5, the present lines expect 0.4 at scale 1.0 and 0.2 at scale 0.5. Both numbers are products of source, intensity and scale. Suppose `GetSourceValue` returned 0.4 for this routing because the intensity had slipped into it. Nothing in these lines would notice, because nothing asks for the source on its own. With the new check, each of the four lanes must be 1.0 here, whatever the intensity source does.

The expected 1.0 follows from the existing expectations and is not a new assumption. An intensity of 80 on this level is 0.8 in normalised units, scaling by 0.5 gives 0.4, and the contribution at scale 1.0 is also 0.4, so the source must be 1.0. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring lines do, because the exact bits of the built-in source are not something this test needs to fix.

The second spot in that test is where the members have been taken away and the selectors have re-resolved. Both contributions are 0 there, but for different reasons: `unresolved` has lost its source, while `routing` still has Constant Max and has lost only its intensity source. The present expectations cannot tell these two cases apart. `GetSourceValue` should, giving 0 for `unresolved` and still 1.0 for `routing`, so I check both next to the existing check that the cached source is null.

Those two spots use sources that hold the same value in every lane and do not depend on the output. They cannot show whether the output named by the id is the one that is read. For that I want a separate test built on `RoutingTestPerOutputSource`, whose four outputs can each be given their own values. Ids 586 to 589 are outputs 0 to 3 of member 0, so every id has its own expected vector.

I consider putting these expectations into the sum test instead, since it already uses the per-output source. I decide against it. That test is about the parameter's sum matching the routings' own contributions bit for bit, and it takes care to read the sum before any routing is evaluated. Adding other reads there would blur its purpose and could disturb that order. A short table of its own is easier to read, and each row can state its expected vector directly.

The rows vary the intensity as well as the output. As an example, take source 587 at intensity -150, where output 1 holds -1.0, 0.125, 0.0 and 0.5. The normalised intensity is -1.5, so the contribution in lane 0 would be 1.5, yet the source value must remain -1.0. A row at intensity 0 matters too, because a shortcut that skips the source when the intensity is 0 would be harmless for a contribution and wrong here. Two further rows give the routing an intensity source, one that exists and one that resolves to nothing.

The missing source needs some care in the setup. A selector refuses an id that its descriptor does not accept, so 594 can be chosen only while member 2 exists. Each round therefore creates member 2, sets both selectors, asserts that the ids were taken, and only then moves the member out and calls `UpdateSource` on both selectors. The moved member stays alive in a local `unique_ptr` until the end of the round, so neither selector is left pointing at freed memory while it re-resolves. The routing is deleted at the end of each round, so rows do not affect each other.

I compare the table through `RoutingTestLaneBits`, which covers all four lanes in one string and shows every lane when a row fails. An exact comparison is justified because a value read without any arithmetic should arrive unchanged. All chosen numbers are ordinary and exactly representable, and I keep denormals and negative zero out of it, since they belong to questions about summing. Off and the missing source are expected to be plain zero in all lanes.

After the table, one routing is re-pointed from output 0 to output 3 of the same member. The cached source object does not change in that step, only the output index derived from the id does, so a stale index would show up there. Changing the intensity to -200 afterwards must leave the value as it was.

The recall test gets a smaller addition. Today it verifies that `copy` ends up with source id 332, which says nothing about whether the recalled routing can actually reach that source. I give the outer context's performance modulator distinct lane values at the start and read lane 1 of `copy` after `ReadFromBuffer`. The expected 0.5 differs from the intensity of -55 and from the default value of a counting source, so it can only come from the right place.

I leave `CalculateModulationValue` out, because it concerns sources with two components and deserves its own source type in a test. I also do not read source values on the running sub-rate thread here, since the question is which value comes back and not how it behaves under concurrent edits. The opening comment lists what the file covers for routings, so it should mention the source value as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The modulation context's resolution of ids, source selectors (stored form, moves, update
-// requests, records), the source descriptors, and routings (contribution, cost, intensity
-// scaling, stored form, hostile stored bytes, evaluation on the running sub-rate thread).
+// requests, records), the source descriptors, and routings (contribution, source value
+// without the intensity, cost, intensity scaling, stored form, hostile stored bytes,
+// evaluation on the running sub-rate thread).
 #include "RoutingTestSupport.h"
 #include "../Support/EngineThreadsForEdits.h"
 
@@ -297,6 +298,10 @@
     routing.GetIntensityModSourceSelector().SetValue(ParameterValue(586), Object::InternalImmediate);
     EXPECT_FLOAT_EQ(routing.CalculateImpl(&owner.mLevel, &voices, FloatVectorBase(1.0f))[2], 0.4f);
     EXPECT_FLOAT_EQ(routing.CalculateImpl(&owner.mLevel, &voices, FloatVectorBase(0.5f))[3], 0.2f);
+    // The source on its own knows neither the intensity nor the source scaling it.
+    const FloatVectorBase constantMax = routing.GetSourceValue(&voices);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ(constantMax[lane], 1.0f) << lane;
 
     // Sources that resolve to nothing contribute nothing. (A modulator owner switches its
     // selectors off before it deletes a source; here they re-resolve to nothing.)
@@ -312,6 +317,9 @@
     EXPECT_EQ(routing.CalculateImpl(&owner.mLevel, &voices, FloatVectorBase(1.0f))[1], 0.0f);
     EXPECT_EQ(unresolved.CalculateImpl(&owner.mLevel, &voices, FloatVectorBase(1.0f))[0], 0.0f);
     EXPECT_EQ(unresolved.GetSourceSelector().GetCachedSource(), nullptr);
+    // Only one of the two has lost its source; the other lost its intensity source.
+    EXPECT_EQ(unresolved.GetSourceValue(&voices)[0], 0.0f);
+    EXPECT_FLOAT_EQ(routing.GetSourceValue(&voices)[1], 1.0f);
     EXPECT_EQ(unresolved.GetVoiceSubRateCostEstimate(), 200);
 
     // Context of targets: built-in sources give the outermost, a member source its owner.
@@ -348,6 +356,59 @@
         text += word;
     }
     return text;
+}
+
+TEST_F(RoutingTest, SourceValueIsTheChosenOutputWhateverTheIntensity)
+{
+    const std::array<FloatVectorBase, 4> outputs = {
+        FloatVectorBase(0.25f, -0.5f, 0.75f, 1.0f), FloatVectorBase(-1.0f, 0.125f, 0.0f, 0.5f),
+        FloatVectorBase(0.5f, 0.625f, -0.25f, -0.75f), FloatVectorBase(2.0f, -2.0f, 0.375f, -0.125f)};
+    auto perOutput = std::make_unique<RoutingTestPerOutputSource>();
+    perOutput->mOutputs = outputs;
+    root.mMembers[0] = std::move(perOutput);
+    const FloatVectorBase outerValue(0.25f, 0.125f, -0.5f, 1.0f);
+    outer.mPerformanceModulator.mValue = outerValue;
+
+    const struct
+    {
+        const char* name;
+        ModulationSourceId source;
+        int intensity;
+        ModulationSourceId intensitySource;
+        FloatVectorBase expected;
+    } cases[] = {
+        {"output 0", 586, 100, 0, outputs[0]},
+        {"output 1, negative intensity", 587, -150, 0, outputs[1]},
+        {"output 2, intensity 0", 588, 0, 0, outputs[2]},
+        {"output 3, with an intensity source", 589, 60, 586, outputs[3]},
+        {"output 0, with a missing intensity source", 586, 80, 594, outputs[0]},
+        {"a source of the outer context", 331, -20, 0, outerValue},
+        {"off", 0, 100, 586, FloatVectorBase(0.0f)},
+        {"a missing source", 594, 70, 0, FloatVectorBase(0.0f)},
+    };
+    IntParameter& level = owner.mLevel;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        root.AddMember(2); // 594 can only be chosen while it exists
+        Modulation& routing = AddRouting(c.source, c.intensity);
+        routing.GetIntensityModSourceSelector().SetValue(ParameterValue(c.intensitySource), Object::InternalImmediate);
+        ASSERT_EQ(routing.GetSourceSelector().GetSourceId(), c.source);
+        ASSERT_EQ(routing.GetIntensityModSourceSelector().GetSourceId(), c.intensitySource);
+        const std::unique_ptr<CountingSource> gone = std::move(root.mMembers[2]);
+        routing.GetSourceSelector().UpdateSource();
+        routing.GetIntensityModSourceSelector().UpdateSource();
+        EXPECT_EQ(RoutingTestLaneBits(routing.GetSourceValue(&voices)), RoutingTestLaneBits(c.expected));
+        level.DeleteChildObjects(0, level.GetNumChildObjects(), Object::InternalImmediate);
+    }
+
+    // Another output of the same source, then another intensity.
+    Modulation& routing = AddRouting(586, 40);
+    EXPECT_EQ(RoutingTestLaneBits(routing.GetSourceValue(&voices)), RoutingTestLaneBits(outputs[0]));
+    routing.GetSourceSelector().SetValue(ParameterValue(589), Object::InternalImmediate);
+    EXPECT_EQ(RoutingTestLaneBits(routing.GetSourceValue(&voices)), RoutingTestLaneBits(outputs[3]));
+    routing.GetIntensity().SetValue(ParameterValue(-200), Object::InternalImmediate);
+    EXPECT_EQ(RoutingTestLaneBits(routing.GetSourceValue(&voices)), RoutingTestLaneBits(outputs[3]));
 }
 
 TEST_F(RoutingTest, RoutingSumGivesTheBitsOfEachRoutingsOwnContributionInOrder)
@@ -449,6 +510,7 @@
 
 TEST_F(RoutingTest, RoutingStoresAndRecallsItsMessage)
 {
+    outer.mPerformanceModulator.mValue = FloatVectorBase(0.25f, 0.5f, -0.5f, 0.75f);
     Modulation& routing = AddRouting(332, -55);
     routing.GetIntensityModSourceSelector().SetValue(ParameterValue(4), Object::InternalImmediate);
     routing.GetNotes().SetValue(ParameterValue("breath"), Object::InternalImmediate);
@@ -466,6 +528,7 @@
     ASSERT_TRUE(routing.WriteToBuffer(bytes));
     ASSERT_TRUE(copy.ReadFromBuffer(bytes));
     EXPECT_EQ(copy.GetSourceSelector().GetSourceId(), 332);
+    EXPECT_EQ(copy.GetSourceValue(&voices)[1], 0.5f); // the recalled id reaches its source
     EXPECT_EQ(copy.GetIntensity().GetValue(), ParameterValue(-55));
     EXPECT_EQ(copy.GetIntensityModSourceSelector().GetSourceId(), 4);
     EXPECT_EQ(copy.GetNotes().GetValue(), ParameterValue("breath"));
